When a device picture test fails today, the output says little about the cause. Pixel mismatches print as decimal numbers such as 4294901760, a wrong count of red marks does not say where the marks lie, and the holder's other values stay unknown. A missing image is dereferenced in the tests that compare marked and unmarked pictures, and counting marks in a row below the picture quietly gives zero. Failures of the mark, pixel and fallback checks should describe the holder, give mark positions and hexadecimal colours, and report a missing image or row as an ordinary failure. What the tests expect stays the same.

These tests compare rendered pictures, so a failure is only useful if it says what was rendered. At present the mark checks go through `red_marks_in_row`, which walks one row, counts the transitions into pure red and returns an `int`. The x positions are known inside the loop, but they are lost on return. A failed comparison can therefore print only two counts.

Take the case of type 283 with the suffix "-3-700", which expects three marks on a picture 200 pixels wide. If the last mark is not drawn, the present check reports 2 against 3. That does not tell me whether a mark is missing, two marks touch and merge into one run, or one lies off the row. Each of these points to a different fault in the drawing code.

The pixel checks have a similar problem. `QImage::pixel` returns an unsigned integer, and googletest prints it in decimal. If white is found where red is expected, the output shows 4294967295 against 4294901760. I would have to convert both numbers to recognise 0xFFFFFFFF and 0xFFFF0000, although the constants in this test are colours that anyone reads at once in hexadecimal.

There are also two places where the checks themselves are weak. The test with `marked` and `plain` dereferences `picture().image` directly, so a holder without an image would probably crash the test program instead of failing one check. And `red_marks_in_row` does not test the row: for an image with fewer than 51 rows, asking for row 50 makes `QImage::pixel` warn and return a value that is not red. The count is then 0, which is exactly what the unmarked check wants, so it would pass without having looked at the picture.

I replace the counting function with one that returns the runs, each as its first and last x. The rule for what counts as one run stays the same: a red pixel after a pixel that is not red starts a run, and further red pixels extend it. The sequence red, red, white, red still gives two runs, now known as 0 to 1 and 3 to 3. The number of runs equals the old count for any row inside the image.

On top of that I put two predicates that return `testing::AssertionResult`, `has_red_marks` and `pixel_is`. This is the googletest means for a boolean check that explains itself, and it keeps each call site to one line. The alternative is to stream extra text after every `EXPECT_EQ`, but then the comparison would still dereference the image before any message could help, and the position text would have to be repeated at each check.

Both predicates take the holder instead of the image. That lets them first ask `has_image()` and then `QImage::valid`, and return a failure that names the missing row or pixel. The order matters, because `valid` may only be called once the image pointer is known to be set. With this, an absent image or a picture that is too small becomes a readable failure, and the rest of the test can still run.

For the example with the missing third mark, the new output says that there are 2 red runs in row 50 instead of 3. It then lists their ranges, probably x 45..54 and x 95..104 if three marks are centred at the quarters of the width. For the first of two marks, x is 61, so the sample is taken at x 66. If that pixel is white, the message says that it is 0xFFFFFFFF instead of 0xFFFF0000, with its coordinates. I format with `%08X`, so a fully transparent colour keeps its leading zeros and cannot be mistaken for an opaque one.

The third helper, `describe`, gives the holder's picture id, variant, number of marks and size in one line. It answers the next question after most failures: did the loader choose another picture, or did it draw the right one wrongly? An empty holder needs no special branch, because `width()` and `height()` of a `shared_picture` return 0 when there is no image, so it appears as 0x0 pixels.

In the table test and in the marked and plain test, I attach this description with `SCOPED_TRACE` right after the loads have succeeded. The trace text is built at that moment, so it must come after the load or it would describe an empty holder. In those tests the described holders are not loaded again within the scope. The fallback test is different: the same holder is used again after `uninstall_picture_library`, and a trace would keep reporting the earlier fallback picture. There I stream `describe(holder)` into the three checks on the fallback, which googletest evaluates only when the check fails.

I considered recording the resource ids that the library asks its source for. The library keeps loaded pictures, as the comment about its cached picture says, so such a record would depend on what an earlier load in the same test had already fetched. It could suggest that a picture was never requested when it merely came from the cache. The holder's own values are more direct and do not have that ambiguity.

The expectations themselves do not change. The same rows, positions, colours and counts are checked, and the index `i` is still added to the pixel failures. The only stricter part is that a row outside the picture no longer counts as free of marks. The passing path meets that, since `plain` is a picture of 200 by 100 and row 50 lies inside it. The helpers need `QString` for the formatted text and the standard headers for strings, pairs and vectors, which I include directly. The tests that use the helpers are enough to pin their success path, so I do not add a separate test for the failure texts.

@@ -6,6 +6,11 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QString>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/catalogue/tests/picture_test_support.h"
 #include "configurator/catalogue/picture_holder.h"
@@ -63,18 +68,53 @@
     return d;
 }
 
-// Counts runs of pure red along one row: red, red, white, red gives 2. Marks that touch would
-// count as one.
-int red_marks_in_row(const QImage& image, int y)
+// What the holder holds, for failure messages. Without an image the size reads 0x0.
+std::string describe(const picture_holder& holder)
 {
-    int marks = 0;
+    return QString::asprintf("holder with picture %d, variant %d, %d marks, %dx%d pixels", holder.picture_id(),
+                             holder.variant(), holder.marks(), holder.picture().width(),
+                             holder.picture().height())
+        .toStdString();
+}
+
+// The runs of pure red along one row, each as its first and last x: red, red, white, red gives
+// 0..1 and 3..3. Marks that touch would be one run.
+std::vector<std::pair<int, int>> red_runs_in_row(const QImage& image, int y)
+{
+    std::vector<std::pair<int, int>> runs;
     bool inside = false;
     for (int x = 0; x < image.width(); ++x) {
         const bool is_red = image.pixel(x, y) == red;
-        if (is_red && !inside) ++marks;
+        if (is_red && !inside) runs.emplace_back(x, x);
+        if (is_red) runs.back().second = x;
         inside = is_red;
     }
-    return marks;
+    return runs;
+}
+
+// Whether the row has the expected number of red runs; a failure lists where they lie. A missing
+// image or row is a failure too, even when no marks are expected.
+testing::AssertionResult has_red_marks(const picture_holder& holder, int y, int expected)
+{
+    if (!holder.has_image() || !holder.picture().image->valid(0, y))
+        return testing::AssertionFailure() << "no row " << y << " in the " << describe(holder);
+    const auto runs = red_runs_in_row(*holder.picture().image, y);
+    if (static_cast<int>(runs.size()) == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << runs.size() << " red runs in row " << y << " instead of " << expected;
+    for (const auto& [first, last] : runs) failure << ", x " << first << ".." << last;
+    return failure;
+}
+
+// Compares one pixel; a failure gives both colours in hexadecimal, as the constants above.
+testing::AssertionResult pixel_is(const picture_holder& holder, int x, int y, unsigned expected)
+{
+    if (!holder.has_image() || !holder.picture().image->valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in the " << describe(holder);
+    const unsigned actual = holder.picture().image->pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%08X instead of 0x%08X", x, y, actual, expected).toStdString();
 }
 
 TEST_F(PictureHolder, TheTypeAndArticleChooseThePicture)
@@ -97,12 +137,13 @@
         picture_holder holder;
         const auto d = device(c.type, c.suffix);
         ASSERT_TRUE(load_device_picture(holder, *d, 1, true)) << "through the model's picture service";
+        SCOPED_TRACE(describe(holder));
         EXPECT_EQ(holder.picture_id(), c.picture);
         EXPECT_EQ(holder.marks(), c.marks);
         EXPECT_EQ(holder.variant(), 1);
         ASSERT_TRUE(holder.has_image());
         EXPECT_EQ(holder.picture().width(), c.width);
-        EXPECT_EQ(red_marks_in_row(*holder.picture().image, holder.picture().height() / 2), c.marks);
+        EXPECT_TRUE(has_red_marks(holder, holder.picture().height() / 2, c.marks));
     }
 }
 
@@ -112,14 +153,16 @@
     picture_holder marked, plain;
     ASSERT_TRUE(load_device_picture_into(marked, *d, 0, true));
     ASSERT_TRUE(load_device_picture_into(plain, *d, 0, false));
+    SCOPED_TRACE("marked " + describe(marked));
+    SCOPED_TRACE("plain " + describe(plain));
     EXPECT_EQ(plain.marks(), 0);
-    EXPECT_EQ(red_marks_in_row(*plain.picture().image, 50), 0);
+    EXPECT_TRUE(has_red_marks(plain, 50, 0));
     for (int i = 0; i < 2; ++i) {
         // The position is the top left corner of a mark 10 pixels wide, so adding 5 samples its
         // centre.
         const mark_position at = channel_mark_position(i, 2, 200, 100, 10);
-        EXPECT_EQ(marked.picture().image->pixel(at.x + 5, at.y + 5), red) << i;
-        EXPECT_EQ(plain.picture().image->pixel(at.x + 5, at.y + 5), white) << i;
+        EXPECT_TRUE(pixel_is(marked, at.x + 5, at.y + 5, red)) << i;
+        EXPECT_TRUE(pixel_is(plain, at.x + 5, at.y + 5, white)) << i;
     }
     // The first of two marks is centred at a third of the width: 200 / 3 = 66, less half the mark,
     // gives 61.
@@ -128,7 +171,7 @@
     // The library's cached picture itself stays unmarked.
     picture_holder again;
     ASSERT_TRUE(load_device_picture_into(again, *d, 0, false));
-    EXPECT_EQ(red_marks_in_row(*again.picture().image, 50), 0);
+    EXPECT_TRUE(has_red_marks(again, 50, 0));
 }
 
 TEST_F(PictureHolder, AMissingPictureFallsBackTo509AndNothingLoadsWithoutTheLibrary)
@@ -138,9 +181,9 @@
     with_637 = false;
     picture_holder holder;
     ASSERT_TRUE(load_device_picture_into(holder, *device(283, "-3"), 0, true));
-    EXPECT_EQ(holder.picture_id(), 509);
-    EXPECT_EQ(holder.marks(), 0);
-    EXPECT_EQ(holder.picture().width(), 64);
+    EXPECT_EQ(holder.picture_id(), 509) << describe(holder);
+    EXPECT_EQ(holder.marks(), 0) << describe(holder);
+    EXPECT_EQ(holder.picture().width(), 64) << describe(holder);
 
     // The holder still has the fallback image here, so the failed load must also clear it.
     // TearDown uninstalls once more, which therefore has to be harmless without a library.
